Monthly dates on the 29th or 30th are not recognised as monthly once one of them falls on the last day of a shorter February. After 30 December 2024, 30 January 2025 and 28 February 2025, the continuation repeats the 29-day gap and gives 29 March, then 27 April, so forecast dates drift off the schedule. With three or more dates, such a series should continue by months on its usual day, here 30 March and 30 April. Two dates alone should continue as they do today, as should same-day and month-end series.

The weakness is in how monthStep judges the day of the month. It accepts a series when every date has the same day as the first, or when every date is the last of its month. A schedule on the 30th that passes through February satisfies neither test: 28 February breaks sameDay, and 30 January breaks allLast. The function then returns 0, and datesAfter repeats the last gap in days.

Take 30 December 2024, 30 January 2025 and 28 February 2025, which are serials 45656, 45687 and 45716. Both month differences are 1, so the step itself is regular. However, allLast becomes false at the first pair and sameDay becomes false at February, so the result is 0. The last gap is 29 days, and the next two serials are 45745 and 45774, that is 29 March and 27 April. The right answer is 45746 and 45777, which are 30 March and 30 April.

What makes this awkward is that datesAfter already produces such dates. The comment in its month loop says that 30 December and 30 January go on to the end of February and then to 30 March. If the first of those results becomes an observed date and the series is continued again, the monthly pattern is lost. The forecast picture takes its later dates from this function, so a forecast past such a series probably ends up with dates that no longer match its schedule.

The underlying idea is one rule: a monthly series has a wanted day, and each date falls on that day or on the last day of a month too short for it. The output side already applies this rule through std::min with daysInMonth, while the recognising side does not. I put the rule in one small helper, clampedDay, and use it in both places. Month-end series fit the same rule with the wanted day 31, so lastOfMonth and the endOfMonth flag are no longer needed.

Recognition therefore has to return two things, the step and the wanted day. The day cannot be taken from the last date any more, because that date may itself be the shortened one: in the example it is 28, while the series wants 30. I return both in a MonthPattern wrapped in std::optional, so the absence of a pattern is explicit. Another output parameter beside the existing bool would also work, but it would leave the caller to combine three loosely related values.

The wanted day is the highest day seen in the series, since shortening can only lower a day. The existing loop can collect it while it checks the steps. A second pass is then needed, because the highest day is known only at the end. That pass converts the serials again, but it runs only for a series that has regular month steps and mixed days. Storing all the converted dates in a vector would avoid the repeated conversion at the price of an allocation for each series, and I see no need for that.

The order of the tests matters, because existing results depend on it. The same day comes first, so 30 April and 30 June still go on to 30 August. Day 31 comes next, so 28 February 2025 and 30 April 2025 still count as month ends and go on to 30 June and then 31 August. If I tried the highest day before 31, that pair followed by 30 June 2025 would be taken for a series on the 30th and would reach 30 August instead. The new case comes last, so it can match only series that both older tests reject.

I require three dates for the new case. A pair such as 30 January and 28 February 2025 could be monthly, but it could equally be two dates 29 days apart, and nothing in the pair decides between them. Such a pair keeps its present continuation by 29 days. A third date usually settles the matter: 30 January, 28 February and 29 March keep the 29-day gap and are rejected, because 29 March is neither the 30th nor the end of March. A few evenly spaced series still fit both readings, such as 30 August 2023, 29 February 2024 and 30 August 2024, which are 183 days apart each time. I read those as half-yearly, just as a same-day series is already read in months.

The validation of serials stays ahead of the first conversion, and the second pass reads only values that have already been checked. The header describes same-day and month-end dates and sends other dates on by the last step, so its wording should later mention shortened months as well. The signature of datesAfter does not change, so its callers need no adjustment.

Tests should pin down the series ending on 28 February 2025, and also 30 January, 28 February and 30 March 2025. The latter gives 29 April and 29 May today and should give 30 April and 30 May. A leap-year series on the 30th should pass through 29 February in the same way. Beside these belong the cases that must not move: the two-date pair continued by 29 days, the 30 April and 30 June pair, the 28 February and 30 April pair, and a month-end series from 31 January.

@@ -1,5 +1,5 @@
 /*
- * Continues a list of day serials. datesAfter first asks monthStep whether the dates follow a
+ * Continues a list of day serials. datesAfter first asks monthPattern whether the dates follow a
  * regular monthly pattern; if so it counts in months and turns each result back into a serial,
  * otherwise it repeats the last gap in days.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/model/calendar.hpp"
 #include "toolkit/text/civil_date.hpp"
@@ -21,41 +22,60 @@
 // 24300.
 long monthIndex(const chart::CivilDate& d) { return d.year * 12 + (d.month - 1); }
 
-bool lastOfMonth(const chart::CivilDate& d) { return d.day == daysInMonth(d.year, d.month); }
+// Dates `step` months apart, each on `day` or, in a month shorter than that, on its last day. Day
+// 31 therefore stands for the end of every month.
+struct MonthPattern {
+  long step = 0;
+  int day = 0;
+};
+
+// The day on which a pattern's `day` falls in the given month.
+int clampedDay(int day, long year, int month) { return std::min(day, daysInMonth(year, month)); }
 
 // Whole serials only, in the calendar's range.
 bool calendarDay(double serial) {
   return std::isfinite(serial) && serial == std::floor(serial) && serial >= 0.0 && serial <= 2958465.0;
 }
 
-// The month step between consecutive dates, or 0 when they are not a whole number of months apart.
-long monthStep(std::span<const double> dates, bool& endOfMonth) {
-  if (dates.size() < 2) return 0;
+// The monthly pattern that all the dates follow, or nothing when they are not a regular number of
+// months apart or their days of the month do not fit together.
+std::optional<MonthPattern> monthPattern(std::span<const double> dates) {
+  if (dates.size() < 2) return std::nullopt;
   long step = 0;
-  bool allLast = true;
   bool sameDay = true;
   // Every serial is checked before the first conversion, because casting NaN or a huge value to
   // long is undefined.
   for (const double d : dates) {
-    if (!calendarDay(d)) return 0;
+    if (!calendarDay(d)) return std::nullopt;
   }
   const chart::CivilDate first = chart::dateOfSerial(static_cast<long>(dates[0]));
+  int highestDay = first.day;
   chart::CivilDate previous = first;
   for (std::size_t i = 1; i < dates.size(); ++i) {
     const chart::CivilDate d = chart::dateOfSerial(static_cast<long>(dates[i]));
     const long months = monthIndex(d) - monthIndex(previous);
     // The first pair sets the step and each later pair must repeat it; a repeated month or a step
     // backwards also rules the pattern out.
-    if (months <= 0 || (step != 0 && months != step)) return 0;
+    if (months <= 0 || (step != 0 && months != step)) return std::nullopt;
     step = months;
     sameDay = sameDay && d.day == first.day;
-    allLast = allLast && lastOfMonth(d) && lastOfMonth(previous);
+    highestDay = std::max(highestDay, d.day);
     previous = d;
   }
+  const auto allFallOn = [dates](int day) {
+    return std::all_of(dates.begin(), dates.end(), [day](double serial) {
+      const chart::CivilDate d = chart::dateOfSerial(static_cast<long>(serial));
+      return d.day == clampedDay(day, d.year, d.month);
+    });
+  };
   // When both patterns fit, the same day wins: 30 April and 30 June go on to 30 August. 31
   // January, 29 February and 31 March fit the month-end pattern alone.
-  endOfMonth = allLast && !sameDay;
-  return sameDay || allLast ? step : 0;
+  if (sameDay) return MonthPattern{step, first.day};
+  if (allFallOn(31)) return MonthPattern{step, 31};
+  // 30 December, 30 January and 28 February are on the 30th as far as the months allow. Two dates
+  // are too few to tell this from a plain gap in days.
+  if (dates.size() >= 3 && allFallOn(highestDay)) return MonthPattern{step, highestDay};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +84,17 @@
   std::vector<double> out;
   if (dates.empty() || !std::isfinite(dates.back())) return out;
   out.reserve(count);
-  bool endOfMonth = false;
-  const long months = monthStep(dates, endOfMonth);
-  if (months > 0) {
+  const std::optional<MonthPattern> pattern = monthPattern(dates);
+  if (pattern) {
     const chart::CivilDate last = chart::dateOfSerial(static_cast<long>(dates.back()));
     for (std::size_t k = 1; k <= count; ++k) {
       // Each date is counted from the last known one, so a short month does not shift those after
       // it: 30 December and 30 January go on to the end of February, then 30 March.
-      const long index = monthIndex(last) + months * static_cast<long>(k);
+      const long index = monthIndex(last) + pattern->step * static_cast<long>(k);
       const long year = index / 12;
       const int month = static_cast<int>(index % 12) + 1;
-      const int day = endOfMonth ? daysInMonth(year, month) : std::min(last.day, daysInMonth(year, month));
+      // The pattern's day, not that of the last date, which may itself be in a short month.
+      const int day = clampedDay(pattern->day, year, month);
       out.push_back(static_cast<double>(chart::serialOfDate(year, month, day)));
     }
     return out;
